When cancellation or the loss of the last continuation fails to end a waiting AsyncStream consumer, its test blocks without reporting anything, and an unexpected value shows up only as a failed boolean. Both tests should fail within a bounded time and say what went wrong.

Both consumers await `stream.next()` once, reduce the result to a `bool` with `has_value()`, and hand it to `EXPECT_TRUE(blockingWait(consumer))`. `blockingWait` has no time limit: it returns only when the task has ended. The regression these tests exist to catch is a wait that never ends, and in that case the expectation is never evaluated. The run simply stops there, with no message naming the cause.

The `bool` hides the other failure as well. If `next()` wrongly gave 0, the consumer would return `false`, and the report would say only that `blockingWait(consumer)` was false where true was expected. If the task returns the `std::optional<int>` itself and the test compares it with `std::nullopt`, the same 0 appears in the failure output. A correct empty optional still passes.

For the hang, I poll `consumer.isFinished()` through `eventually`, which gives up after about a minute and also runs main-actor jobs when called on the main thread. A consumer that stays suspended then makes `ASSERT_TRUE` fail with a message saying which event did not end the wait. It has to be an assertion and not an expectation, because going on to `blockingWait` would bring the endless block back. Once `isFinished()` is true, the result is stored, so `blockingWait` only collects it. A shorter limit of my own would risk failing a correct but slow run, which the generous limit in `eventually` is meant to avoid.

The scenarios themselves stay as they are. In the cancellation test, `continuation` remains in scope while the test polls, so its destruction cannot end the stream and hide a broken cancellation. In the other test, the only continuation is destroyed before polling starts. Neither test relies on whether the consumer has already reached `next()`, so both orders remain acceptable. No extra test is needed, since these two cases already pin the behaviour and only their failure reports change.

@@ -32,22 +32,25 @@
 
 TEST(AsyncStream, CancellingTheConsumerEndsItsWait) {
     auto [stream, continuation] = AsyncStream<int>::makeStream();
-    auto consumer = Task<bool>::detached([stream = std::move(stream)]() mutable -> Async<bool> {
-        co_return !(co_await stream.next()).has_value();
-    });
+    auto consumer = Task<std::optional<int>>::detached(
+        [stream = std::move(stream)]() mutable -> Async<std::optional<int>> { co_return co_await stream.next(); });
     consumer.cancel();
-    EXPECT_TRUE(blockingWait(consumer));
+    // `blockingWait` has no time limit, so a wait that never ends must fail here instead.
+    ASSERT_TRUE(eventually([&] { return consumer.isFinished(); }))
+        << "next() still waits after its task was cancelled";
+    EXPECT_EQ(blockingWait(consumer), std::nullopt) << "next() gave a value that nobody yielded";
 }
 
 TEST(AsyncStream, EndsWhenEveryContinuationIsGone) {
     auto pair = AsyncStream<int>::makeStream();
-    auto consumer = Task<bool>::detached([stream = std::move(pair.stream)]() mutable -> Async<bool> {
-        co_return !(co_await stream.next()).has_value();
-    });
+    auto consumer = Task<std::optional<int>>::detached(
+        [stream = std::move(pair.stream)]() mutable -> Async<std::optional<int>> { co_return co_await stream.next(); });
     { auto dropped = std::move(pair.continuation); }
     // With the only continuation destroyed, nothing could yield or finish any more, and the wait
     // must end by itself.
-    EXPECT_TRUE(blockingWait(consumer));
+    ASSERT_TRUE(eventually([&] { return consumer.isFinished(); }))
+        << "next() still waits after the last continuation was destroyed";
+    EXPECT_EQ(blockingWait(consumer), std::nullopt) << "next() gave a value that nobody yielded";
 }
 
 TEST(Published, CallsSubscribersWithTheCurrentValueAndEveryAssignmentUntilCancelled) {
